The set-up code that applies the pending templates spells out its rules inline, and not always the same way. The range test for a pending template is written three times in two forms. The batch request to the processor is pasted into both the input and the output step. The count page's source rule and the input reset use bare numbers for sources and channels. Please state each of these rules once and give the numbers names, so that the two steps cannot drift apart. Stored values, requests and pending source must stay exactly as they are today.

The code I am looking at is the model side of the set-up steps, and its behaviour is sound. The trouble is how it is written. ApplyInputTemplates and ApplyOutputTemplate do mirrored jobs, yet each spells out its own range check and its own request to the processor, and RecordRemainingSource decides between sources known only as 0, 3 and 4. Someone changing one rule has to find every copy and work out whether the differences between the copies are meant.

The range checks are the clearest case. For the two input types the code tests whether the pending value is at least 0 and below the count, and takes 0 otherwise. For the output layout it tests whether PendOutMode is greater than 0 and below TemplateCount, and otherwise leaves OutModeType alone. The bounds look different, which invites a reader to suspect a mistake in one of them.

They are in fact the same rule. Code 0 means custom, so it names no layout. For the inputs it makes no difference whether 0 passes the test or falls through to the fallback, because the fallback is 0 as well. So one helper, TemplateToStore, can accept a choice strictly between 0 and the count and otherwise return a fallback that the caller supplies. The inputs pass 0 and the output step passes the stored OutModeType.

Some values confirm this. SpeakerRoles.h gives TemplateCount as 23. With PendHiLevelType at 5 the present expression stores 5, and so does the helper. With 0 the present test passes and stores 0, while the helper rejects 0 and returns the fallback 0. With 23 or -1 both store 0. The AUX type follows the same pattern with its own limit, AUXTemplateCount.

For the output step, suppose OutModeType holds 7. With PendOutMode at 0 the present code skips the assignment and 7 remains. The new code assigns the helper's result, which is the 7 just read, so the stored value is unchanged. With 12 both store 12, and with 23 both keep 7. The only difference is a write of an identical byte, made under the same TuningEdit and before Apply_OutModeType runs. I add a short comment there, because keeping the stored layout is the one thing that sets this call apart from the input ones.

The second duplicate is the request block. Both steps finish by checking USBConnected, setting Req_Batch and then setting one side's configuration flag. Each copy also carries its own wording of the same explanation: the batch marks what it writes as sent, and an unsent change on the other side stays pending. RequestConfig takes the side's flag by reference, keeps the order of the two writes and holds that explanation once. While disconnected it sets neither flag, as today.

That helper depends on its caller holding the model lock, because the flags and the records they describe have to change together. Both callers do hold it, since their TuningEdit lives until the function ends. I state this with AssertModelLock, which ModelLock.h already declares for this purpose. In builds without TRV_LOCK_CHECKS it does nothing. In checked builds it would catch a later caller that requests a batch without the lock.

RecordRemainingSource is short, but it has to be decoded. It has four branches on two counts, the last of which is a bare return that skips the InModeChangedFlg assignment below. I prefer to put the case with nothing to do first: if both counts are non-zero, return. After that at least one kind is empty, and the choice is high level if it has channels, AUX if that has some, and optical if neither does. Names for the three source codes make this readable without a look at the comment on MainSource.

The four combinations come out as before when InputModeType starts at 3 or 4. Counts of 4 and 0 give 3, counts of 0 and 2 give 4, and counts of 0 and 0 give 0, each with InModeChangedFlg set. Counts of 4 and 2 leave both untouched. One detail I deliberately keep is that InModeChangedFlg is set even if the source was already the remaining one, for example 3 with counts of 4 and 0. Whatever applies the pending source later probably relies on that marker, so this is no place to alter it.

In the input reset, the 3 that starts the loop outside the guide is FirstAnalogIn, which DataStruct.h already defines with that value, so I use it. The 2 in the choice between InCHDefault01 and InCHDefault is a different idea: only the optical and coaxial inputs have a default of their own, and Bluetooth, also a digital input, takes the general one. A local constant with a comment keeps that distinction from being mistaken for the count of digital inputs.

I considered going further and merging the two steps into one function with a side parameter. I decide against it. They clear different links, apply different templates and tell FollowWholeTuning different things, so a merged version would be mostly branches. Sharing just the two rules that really coincide leaves each step readable from top to bottom. The helpers and constants go into an unnamed namespace, because no other part of the program needs them, and every public function keeps its signature, so the set-up sequence and the tests call them as before.

A test should pin the boundaries rather than the helpers: pending input types of -1, 0, the last valid code and the count itself, and for the output step the same values against a non-zero stored layout. It should also cover the count combinations for both analogue starting sources, and check that Req_Batch and the matching side's flag are raised only when USBConnected is set. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -12,6 +12,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The main sources the count page can leave pending (InputModeType).
+constexpr int32_t OpticalSource = 0;
+constexpr int32_t HiLevelSource = 3;
+constexpr int32_t AUXSource = 4;
+
+// The optical and the coaxial input start from a default of their own.
+constexpr int WiredDigitalInCount = 2;
+
+// The template to store for a pending choice: the choice when it names a
+// layout below count, else fallback. 0 (custom) names none.
+uint8_t TemplateToStore(int32_t pending, int count, uint8_t fallback)
+{
+    return pending > 0 && pending < count ? uint8_t(pending) : fallback;
+}
+
+// The data are in place: now the whole configuration of one side goes in one
+// batch, which marks what it writes as sent; an edit of the other side not
+// sent yet stays pending for the tracker. The caller holds the model lock.
+void RequestConfig(Flag8 &sideRequest)
+{
+    AssertModelLock("RequestConfig");
+    if (!USBConnected) return;
+    Req_Batch = 1;
+    sideRequest = 1;
+}
+
+} // namespace
+
 bool RefuseWhileLocked()
 {
     if (!DataLockFlg) return false;
@@ -24,15 +54,12 @@
 {
     // The pending choice counts, not the stored source: the guide's source page
     // may have chosen a kind that this page has just emptied.
-    if (InputModeType != 3 && InputModeType != 4) return;
-    if (hiCount == 0 && auxCount == 0)
-        InputModeType = 0;
-    else if (auxCount == 0)
-        InputModeType = 3;
-    else if (hiCount == 0)
-        InputModeType = 4;
+    if (InputModeType != HiLevelSource && InputModeType != AUXSource) return;
+    if (hiCount != 0 && auxCount != 0) return;
+    if (hiCount != 0)
+        InputModeType = HiLevelSource;
     else
-        return;
+        InputModeType = auxCount != 0 ? AUXSource : OpticalSource;
     InModeChangedFlg = 1;
 }
 
@@ -41,23 +68,18 @@
     // The layout rewrites the tuning: a lock that came on since the page refuses it here.
     TuningEdit edit;
     if (!edit) return;
-    edit.System().HiLevelType =
-        uint8_t(PendHiLevelType >= 0 && PendHiLevelType < TemplateCount ? PendHiLevelType : 0);
-    edit.System().AUXType = uint8_t(PendAUXType >= 0 && PendAUXType < AUXTemplateCount ? PendAUXType : 0);
+    edit.System().HiLevelType = TemplateToStore(PendHiLevelType, TemplateCount, 0);
+    edit.System().AUXType = TemplateToStore(PendAUXType, AUXTemplateCount, 0);
     Clear_InLink();
     Apply_HiLevelType();
     Apply_AUXType();
-    const int first = ShowGuideFlg ? 0 : 3; // the digital inputs stay outside the guide
-    for (int ch = first; ch < InCHCount; ++ch) edit.In(ch) = ch < 2 ? InCHDefault01 : InCHDefault;
+    const int first = ShowGuideFlg ? 0 : FirstAnalogIn; // the digital inputs stay outside the guide
+    for (int ch = first; ch < InCHCount; ++ch)
+        edit.In(ch) = ch < WiredDigitalInCount ? InCHDefault01 : InCHDefault;
     for (int i = 0; i < AnalogInCount; ++i) SetInHLPF_ByRole(i);
     for (int ch = 0; ch < OutCHCount; ++ch) SetOutMix_ByRole(ch);
     FollowWholeTuning(TuningReplaced::InputTemplate(first));
-    // The data are in place: now the whole input configuration goes in one batch,
-    // which marks what it writes as sent; an output edit not sent yet stays pending.
-    if (USBConnected) {
-        Req_Batch = 1;
-        Req_InConfig = 1;
-    }
+    RequestConfig(Req_InConfig);
 }
 
 void ApplyOutputTemplate()
@@ -65,16 +87,13 @@
     // The layout rewrites the tuning: a lock that came on since the page refuses it here.
     TuningEdit edit;
     if (!edit) return;
-    if (PendOutMode > 0 && PendOutMode < TemplateCount) edit.System().OutModeType = uint8_t(PendOutMode);
+    // Without a pending layout the stored one is applied again.
+    edit.System().OutModeType =
+        TemplateToStore(PendOutMode, TemplateCount, edit.System().OutModeType);
     Clear_OutLink();
     Apply_OutModeType();
     FollowWholeTuning(TuningReplaced::OutputTemplate());
-    // The batch carries the new layout and marks what it writes as sent; an
-    // input edit not sent yet stays pending for the tracker.
-    if (USBConnected) {
-        Req_Batch = 1;
-        Req_OutConfig = 1;
-    }
+    RequestConfig(Req_OutConfig);
 }
 
 bool SwitchMainSource(int source)
